The block from renderBlock() runs for every audio buffer on the render thread, yet the unit-base tests say nothing about what a call costs. A base that fetched or copied the unit's own block on each call, or printed a line per buffer, would still pass them.

Please have the tests pin that calls, refused or rendered, neither ask the unit for its block again nor copy it, and print nothing. They should also pin that a rendered call gives the unit the host's own arguments and pulls no input itself. Existing checks stay, and the platform code does not change.

The hot path here is the block that AUAudioUnit::renderBlock() returns, because a host calls it once per buffer on the render thread. The base's header promises that this block allocates, locks, logs and throws nothing of its own. The work belongs in this test file, and the test unit itself has nothing worth speeding up. The useful step is to turn that promise into checks, so that a slower wrapper cannot slip in unnoticed.

Today CountingUnit counts allocations, deallocations, resets and renders. Its internalRenderBlock() returns a lambda that captures this, leaves its parameters unnamed, increments renders and returns noErr. The tests can therefore tell whether a render reached the subclass, but they cannot tell how it got there or what the base did on the way.

Consider a base that asks for the unit's block inside every accepted call instead of once when the block is handed out. In the first test, the one call made while resources are allocated still gives renders equal to 1, and the refused calls still return kAudioUnitErr_Uninitialized, so the present checks pass. With a count of how often internalRenderBlock() runs, the same base shows 0 right after renderBlock(), where the test expects 1. After a thousand accepted calls it shows 1000, where the new test again expects 1.

Copying is the second cost, and it is harder to see. AUInternalRenderBlock is probably a std::function. Copying one whose captures do not fit its internal storage takes heap memory, which is exactly what a render thread must avoid. The lambda here captures a single pointer, so such a copy would not even allocate in this test, and nothing would look wrong. I need something that notices the copy itself.

The direct approach would be to replace the global operator new and count allocations. I decide against it. A replacement applies to the whole test program, so it would clash with any other test source that defines its own, and it would also count allocations made by gtest and the standard library. It would miss a small copy that needs no heap too, although the same copy would allocate for a unit with larger captures.

Instead, the lambda captures a small object, CopyCounter, whose copy constructor increments a counter in the unit. A move leaves the counter alone, because moving a block into its final place is not the cost I am after. Whatever type holds the lambda, copying the lambda copies this capture, so the count does not depend on how the block type is implemented.

The copy check has to be relative. Handing out a block may legitimately copy the unit's block while wrapping it, and the header does not forbid that. The test therefore reads blockCopies after renderBlock() returns and requires the same value after all the calls. If a base copied the block once per accepted call, the counter would rise by 1000 over the thousand rendered calls. With the contract kept, it rises by 0.

Refused calls matter as much as accepted ones, since a host may keep calling a block it took before allocation. The new test makes 100 calls before allocation, 1000 while allocated and 100 after deallocation, all on the same block. The renders counter must be 0, then 1000, and then still 1000. The number of requests for the unit's block must be 1 at the end. I add that last check to the existing first test as well, where the block likewise lives through allocation, a reset and deallocation.

A wrapper can also waste time by rebuilding what it passes on, for example by copying the buffer list or the time stamp. To catch that, the counting block stores the arguments of its latest call in a RenderCall, and a test compares the addresses with those the host passed. It uses 64 frames and bus 1 rather than the 16 frames and bus 0 of callOnce, so that a wrapper with fixed values would fail. The same test passes a pull block that counts its own calls and expects 0, because pulling input is the unit's business.

The stored addresses need some care. In callOnce the time stamp and buffer list are locals, so lastCall holds dead addresses once callOnce returns. Only the argument test reads lastCall, and there every object is still alive. The comment above callOnce says that the counting block ignores those two arguments, which stops being true, so it changes to warn about following the stored pointers.

For the event argument I need a real AURenderEvent. It is a union whose members have default member initialisers, so it has no usable default constructor, and I initialise it through its first member with an AURenderEventHeader. That requires the complete type, so the file includes audiotoolbox/AURenderEvent.h itself rather than relying on another header to bring it in.

Logging is checked with ConsoleCapture, which the first test already uses. Its text() drains the main run loop before returning, so lines left queued by earlier work could land in this capture. The test therefore reads and clears the capture before each group of calls. It does so again after allocateRenderResources, so that the check covers only the calls and makes no claim about what allocation may print.

I leave locking out. A test that provoked a lock held during rendering would most likely hang instead of failing, which is a poor way to report a problem. Timing is out as well, since a limit in microseconds would depend on the machine and on the build. Counts of requests, copies and printed text give the same answer everywhere.

The loops go through a small helper that returns how many calls gave the expected status, so a regression yields one failed comparison instead of a thousand messages. The existing cases keep their checks, and CountingUnit is still constructed in the same way by the registry's factories. All the new expectations follow from the header's contract for the render block, namely that it wraps the unit's block and adds no allocation or logging of its own.

@@ -3,6 +3,7 @@
 #include "audiotoolbox/AUAudioStatus.h"
 #include "audiotoolbox/AUAudioUnit.h"
 #include "audiotoolbox/AUParameterTree.h"
+#include "audiotoolbox/AURenderEvent.h"
 #include "audiotoolbox/AudioComponentRegistry.h"
 #include "UnitRig.h"
 
@@ -16,8 +17,32 @@
 // The unit tests compare against it, and the registry test registers it and searches for it.
 constexpr AudioComponentDescription kDescription{0x61756D66, 0x74657374, 0x54455354, 0, 0};
 
-// A minimal unit whose overrides only count how often the base class calls into them. The tests
-// can then tell when allocation, deallocation, reset and rendering actually reach the subclass.
+// The arguments of one render call as the unit's own block received them.
+struct RenderCall {
+    AudioUnitRenderActionFlags* flags = nullptr;
+    const AudioTimeStamp* stamp = nullptr;
+    AUAudioFrameCount frames = 0;
+    NSInteger bus = 0;
+    AudioBufferList* output = nullptr;
+    const AURenderEvent* events = nullptr;
+    const AURenderPullInputBlock* pull = nullptr;
+};
+
+// Captured by a block to count the block's copies. A copy may allocate for the captures, which the
+// render thread must not do; a move is not counted.
+class CopyCounter {
+public:
+    explicit CopyCounter(int& copies) : copies_(&copies) {}
+    CopyCounter(const CopyCounter& other) : copies_(other.copies_) { ++*copies_; }
+    CopyCounter(CopyCounter&& other) noexcept : copies_(other.copies_) {}
+
+private:
+    int* copies_;
+};
+
+// A minimal unit whose overrides only count how often the base class calls into them and note what
+// a render call was given. The tests can then tell when allocation, deallocation, reset and
+// rendering actually reach the subclass, and what the base does on the way.
 class CountingUnit : public AUAudioUnit {
 public:
     explicit CountingUnit(const AudioComponentDescription& description, bool failAllocation = false)
@@ -28,6 +53,9 @@
         initialize(description, 0);
     }
     int allocations = 0, deallocations = 0, resets = 0, renders = 0;
+    // How often the base asked for the unit's block, and how often such a block was copied.
+    int blocksMade = 0, blockCopies = 0;
+    RenderCall lastCall;
 
 protected:
     void internalAllocateRenderResources() override {
@@ -43,9 +71,13 @@
         // The block captures this, so it is only valid while the unit lives. The base's
         // renderBlock wraps it, and calls made while resources are not allocated return
         // kAudioUnitErr_Uninitialized without reaching it.
-        return [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount, NSInteger,
-                      AudioBufferList*, const AURenderEvent*, const AURenderPullInputBlock*) {
+        ++blocksMade;
+        return [this, copies = CopyCounter(blockCopies)](
+                   AudioUnitRenderActionFlags* flags, const AudioTimeStamp* stamp, AUAudioFrameCount frames,
+                   NSInteger bus, AudioBufferList* output, const AURenderEvent* events,
+                   const AURenderPullInputBlock* pull) {
             ++renders;
+            lastCall = RenderCall{flags, stamp, frames, bus, output, events, pull};
             return noErr;
         };
     }
@@ -55,11 +87,21 @@
 };
 
 // Calls a render block once for 16 frames, with no flags, events or pull block. The stamp and
-// buffer list are passed only as addresses, and the counting block ignores them.
+// buffer list live only for the call, so the addresses left in lastCall must not be used after it.
 AUAudioUnitStatus callOnce(const AURenderBlock& block) {
     AudioTimeStamp stamp;
     AudioBufferList list;
     return block(nullptr, &stamp, 16, 0, &list, nullptr, nullptr);
+}
+
+// Calls a render block `times` times in a row, as a host does buffer after buffer, and returns how
+// many of the calls answered `expected`.
+int countAnswers(const AURenderBlock& block, int times, AUAudioUnitStatus expected) {
+    int answers = 0;
+    for (int i = 0; i < times; ++i) {
+        if (callOnce(block) == expected) ++answers;
+    }
+    return answers;
 }
 
 } // namespace
@@ -73,6 +115,7 @@
     const AURenderBlock early = unit.renderBlock();
     EXPECT_EQ(callOnce(early), kAudioUnitErr_Uninitialized);
     EXPECT_EQ(unit.renders, 0);
+    EXPECT_EQ(unit.blocksMade, 1); // fetched when the block was handed out
 
     unit.setMaximumFramesToRender(512);
     ASSERT_TRUE(unit.allocateRenderResources());
@@ -97,6 +140,69 @@
     EXPECT_EQ(unit.renders, 1);
     EXPECT_EQ(unit.resets, 1);
     EXPECT_EQ(unit.deallocations, 1);
+    EXPECT_EQ(unit.blocksMade, 1);
+}
+
+TEST(AudioUnitBase, RenderCallsNeitherRefetchNorCopyTheUnitsBlock) {
+    CountingUnit unit(kDescription);
+    const AURenderBlock block = unit.renderBlock();
+    // Handing the block out may copy the unit's block. No call may, refused or rendered.
+    const int copies = unit.blockCopies;
+    EXPECT_EQ(countAnswers(block, 100, kAudioUnitErr_Uninitialized), 100);
+    EXPECT_EQ(unit.renders, 0);
+
+    ASSERT_TRUE(unit.allocateRenderResources());
+    EXPECT_EQ(countAnswers(block, 1000, noErr), 1000);
+    EXPECT_EQ(unit.renders, 1000);
+
+    unit.deallocateRenderResources();
+    EXPECT_EQ(countAnswers(block, 100, kAudioUnitErr_Uninitialized), 100);
+    EXPECT_EQ(unit.renders, 1000);
+    EXPECT_EQ(unit.blocksMade, 1);
+    EXPECT_EQ(unit.blockCopies, copies);
+}
+
+TEST(AudioUnitBase, RenderCallsPassTheHostsOwnArgumentsAndPullNothing) {
+    CountingUnit unit(kDescription);
+    ASSERT_TRUE(unit.allocateRenderResources());
+    const AURenderBlock block = unit.renderBlock();
+
+    AudioUnitRenderActionFlags flags = 0;
+    AudioTimeStamp stamp{};
+    AudioBufferList list{};
+    const AURenderEvent event{AURenderEventHeader{}};
+    int pulls = 0;
+    const AURenderPullInputBlock pull = [&pulls](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+                                                 AUAudioFrameCount, NSInteger, AudioBufferList*) {
+        ++pulls;
+        return noErr;
+    };
+    ASSERT_EQ(block(&flags, &stamp, 64, 1, &list, &event, &pull), noErr);
+    // Equal addresses mean that nothing was rebuilt on the way to the unit.
+    EXPECT_EQ(unit.lastCall.flags, &flags);
+    EXPECT_EQ(unit.lastCall.stamp, &stamp);
+    EXPECT_EQ(unit.lastCall.frames, 64u);
+    EXPECT_EQ(unit.lastCall.bus, 1);
+    EXPECT_EQ(unit.lastCall.output, &list);
+    EXPECT_EQ(unit.lastCall.events, &event);
+    EXPECT_EQ(unit.lastCall.pull, &pull);
+    EXPECT_EQ(pulls, 0); // pulling is left to the unit
+}
+
+TEST(AudioUnitBase, RenderCallsPrintNothing) {
+    CountingUnit unit(kDescription);
+    const AURenderBlock block = unit.renderBlock();
+    ConsoleCapture console;
+    console.text(); // drains lines queued before the calls
+    console.clear();
+    EXPECT_EQ(countAnswers(block, 10, kAudioUnitErr_Uninitialized), 10);
+    EXPECT_EQ(console.text(), "");
+
+    ASSERT_TRUE(unit.allocateRenderResources());
+    console.text();
+    console.clear();
+    EXPECT_EQ(countAnswers(block, 10, noErr), 10);
+    EXPECT_EQ(console.text(), "");
 }
 
 TEST(AudioUnitBase, FailedAllocationOrInitialisationLeavesNothingUsable) {
